Undoing a PPF 3.0 patch that carries a check block can ask the wrong-image warning about the right image. If the patch changed bytes inside the checked area, the patched image no longer equals the stored block, so undo asks for confirmation although the image is the one the patch was applied to. A warning that appears on a normal undo teaches people to click it away. Undo should go ahead without asking when undoing would bring the checked area back to the stored block. It should still ask when it would not. Applying a patch should behave as before.

`compareCheckBlock` reads the check block from the patch into `gPatchBlock`, reads the image at `imageOffset` into `gImageBlock`, and asks warning 2 unless a full block was read and the two are equal. That is the right question before an apply. Before an undo, the image has already been patched, and the function takes no account of that, because it receives only an offset and never looks at `gPatchMode`. If any record changed a byte inside the block, the comparison fails on the very image that the patch produced.

Small numbers show the effect. Take `imageOffset` as 1000 and one record at offset 1010 with `n` equal to 4, whose data bytes are all 0xAA and whose undo bytes are all 0x00. The stored block has 0x00 at indices 10 to 13, while the patched image has 0xAA there. Under the present lines `memcmp` reports a difference and the user is asked. Under the new lines the four undo bytes are laid over `gImageBlock` at index 10, the second comparison succeeds, and the run continues without a question.

The simplest way out would be to skip the check when `undoMode` is set, but that also drops the protection against undoing on an unrelated image. Another way is to lay the records' data over the stored block and compare that with the image. This tests for a fully patched image, yet it would reject one on which an earlier apply was stopped halfway. What matters is whether the undo ends at the image the block describes, so I lay the undo bytes over the image's block and compare the result with the stored one. A partly patched block then passes too, because the undo puts it right as well.

The plain comparison stays first, and the undone one runs only after it fails. An image that matches today therefore never gains a new warning, even if a patch's undo bytes disagree with its own check block. It also means that the extra pass over the records happens only in undo mode and only after a mismatch. An apply has `undoMode` false, so it goes straight from a mismatch to the warning, as now. The 2.0 path only has to hand over its `Records`.

For that pass I reuse the walk without a writer. It already decodes every record and returns before using one that is damaged or could not be read. A separate loop would repeat all of that. A new `blockAt` in `Records` is -1 by default, and the walk lays records over the block only when it is set. The choice between data and undo bytes moves ahead of the `kWrite` branch, so both kinds of walk pick the bytes by the same expression. The repeated walk computes `writeEnd` again from the same records, which is harmless, and if reading the patch fails this time, its outcome is returned instead of a warning.

Records can cross either edge of the block, so the copy has to be clipped. With the block at 1000, a record at 998 of length 4 covers 1000 and 1001 only, and its copy must start at the third byte. A record wholly outside gives an empty range and copies nothing. Where records overlap, the later one wins, which is also the result `CombiningWriter` promises for records added in turn.

An image too short to supply a full block keeps its warning in both modes. Undo records could in principle fill the missing tail, but a patched image that ends inside its checked area is suspicious enough to ask about, and `got` already tells me when that happens.

A test should apply a 3.0 patch with a record inside the checked area, undo it, and expect no warning and the original bytes. It should repeat this with records that cross the first and last byte of the block. A further case should change a byte of the checked area that no record covers and expect warning 2 on undo. Applying to an image whose block differs should also still ask.

@@ -90,6 +90,9 @@
     int64_t end = 0;
     int64_t imageSize = 0;
     int64_t writeEnd = 0; // the end of the furthest record, found by the check walk
+    // Where gImageBlock lies in the image, when the check walk is to lay the
+    // records over it; -1 when it is not.
+    int64_t blockAt = -1;
 };
 
 bool truncateImage(int fd, int64_t length) {
@@ -116,10 +119,20 @@
     return truncateImage(fd, int64_t(st.st_size)) && grown;
 }
 
-// Walks the records region in file order. Without a writer it only proves
-// that every record lies inside the region and inside what a file can hold,
-// and finds how far the records reach, so a damaged patch is refused before
-// the image is touched. Records may end past the image: it grows as each
+// Lays the part of a record that falls inside the image's block, read at
+// `blockAt`, over gImageBlock; the image itself is not touched.
+void layOverBlock(int64_t blockAt, int64_t offset, const uint8_t* bytes, size_t n) {
+    const int64_t from = std::max(offset, blockAt);
+    const int64_t to = std::min(offset + int64_t(n), blockAt + int64_t(sizeof gImageBlock));
+    if (from < to)
+        std::memcpy(gImageBlock + (from - blockAt), bytes + (from - offset), size_t(to - from));
+}
+
+// Walks the records region in file order. Without a writer it proves that
+// every record lies inside the region and inside what a file can hold, and
+// finds how far the records reach, so a damaged patch is refused before the
+// image is touched; with `blockAt` set it also lays the records over the
+// block in memory. Records may end past the image: it grows as each
 // such record is written. One walk for each way and record layout, as a
 // patch may hold millions of records.
 template <bool kWrite, int64_t kHeadSize>
@@ -187,13 +200,15 @@
             return failed(kPatchBeyondAnyFile);
         if (got < take)
             return failed(kPatchReadError);
+        // Apply takes the data; undo the undo bytes behind it.
+        const uint8_t* const bytes = head + kHeadSize + (undoMode ? n : 0);
         if constexpr (kWrite) {
-            // Apply writes the data; undo the undo bytes behind it.
-            const uint8_t* bytes = head + kHeadSize + (undoMode ? n : 0);
             if (n > 0 && !writer->add(int64_t(offset), bytes, n))
                 return failed(kImageWriteError);
-        } else if (n > 0 && int64_t(offset + n) > writeEnd) {
-            writeEnd = int64_t(offset + n);
+        } else if (n > 0) {
+            writeEnd = std::max(writeEnd, int64_t(offset + n));
+            if (r.blockAt >= 0)
+                layOverBlock(r.blockAt, int64_t(offset), bytes, n);
         }
         at += size_t(take);
         pos += take;
@@ -228,8 +243,10 @@
 }
 
 // Compares the check block with the image at `imageOffset`; asks warning 2
-// when they differ. An image too short for the block cannot match it.
-Outcome compareCheckBlock(int64_t imageOffset) {
+// when they differ. An image too short for the block cannot match it. The
+// patch may have changed the block itself, so before an undo an image also
+// matches when the undo bytes would make it match.
+Outcome compareCheckBlock(Records& r, int64_t imageOffset) {
     if (!readAt(gPatchFile, kCheckBlockOffset, gPatchBlock, sizeof gPatchBlock))
         return failed(kPatchReadError);
     if (!seekTo(gImageFile, imageOffset))
@@ -237,7 +254,14 @@
     size_t got = std::fread(gImageBlock, 1, sizeof gImageBlock, gImageFile);
     if (std::ferror(gImageFile))
         return failed(kImageReadError);
-    bool same = got == sizeof gImageBlock && std::memcmp(gPatchBlock, gImageBlock, got) == 0;
+    const bool whole = got == sizeof gImageBlock;
+    bool same = whole && std::memcmp(gPatchBlock, gImageBlock, got) == 0;
+    if (!same && whole && r.undoMode) {
+        r.blockAt = imageOffset;
+        if (Outcome o = checkRecords(r); o.kind != Outcome::Done)
+            return o;
+        same = std::memcmp(gPatchBlock, gImageBlock, got) == 0;
+    }
     if (!same && !guiAskWarning(2))
         return {Outcome::Stopped, nullptr};
     return {};
@@ -326,7 +350,7 @@
         return failed(kPatchReadError);
     if (int64_t(le32(size)) != r.imageSize && !guiAskWarning(1))
         return {Outcome::Stopped, nullptr};
-    if (Outcome o = compareCheckBlock(kCheckImageOffsetType0); o.kind != Outcome::Done)
+    if (Outcome o = compareCheckBlock(r, kCheckImageOffsetType0); o.kind != Outcome::Done)
         return o;
     return writeRecords(r);
 }
@@ -358,7 +382,7 @@
         return scan;
     if (blockCheck) {
         int64_t at = flags[0] == 0 ? kCheckImageOffsetType0 : kCheckImageOffsetOther;
-        if (Outcome o = compareCheckBlock(at); o.kind != Outcome::Done)
+        if (Outcome o = compareCheckBlock(r, at); o.kind != Outcome::Done)
             return o;
     }
     return writeRecords(r);
